Restricting a run to one calendar year takes two options today, --from 1990-01 and --to 1990-12, and the year has to be typed twice. For an archive of many years this is the most natural range, and a slip in one of the two months quietly gives a wrong selection. Please add --year YYYY, which selects January to December of that year, and describe it in the --help text. A value that is not a four-digit year should be refused with a clear message. Combining --year with --from or --to should be refused too, whichever comes first. A repeated --year replaces the earlier one.

The month range of a run is a MonthRange with two ends, first and last, which --from and --to set. Their values are month numbers, counted as year * 12 + month - 1. The help text offers these two options and no shorter way to name a whole year. A user who wants 1990 therefore has to write --from 1990-01 --to 1990-12. If the second value is mistyped as 1990-11, it is still a valid month, so the run simply leaves out December.

The command line has no word for this today. The branch that hands options to take_archive_value tests for --from, --to, --csv, --json and --html. The header of this module documents that an unknown option beginning with "--" makes split_port_options return false with error set. So --year 1990 is refused at present, and giving it a meaning changes nothing for a command line that is accepted now, except where --year already stands as the value of another option, and there it is still taken as that value.

The range itself needs no new representation. A year is twelve consecutive month numbers, and MonthRange::holds includes both ends. For --year 1990 the first end is 1990 * 12, which is 23880, and the last end is 23880 + 11, which is 23891. Those are the month numbers of 1990-01 and 1990-12, so the code that reads the range gets exactly what the two long options would have given it. Messages built with range_text should also read correctly, because that function already words such a range as "from 1990-01 to 1990-12".

To read the value I want to reuse parse_year_month instead of writing a second digit check. Its contract is strict: exactly four digits, a hyphen and a month from 01 to 12. If I append "-01" to the value, the text passes only when the value itself is exactly four digits. The value 1990 becomes 1990-01 and yields 23880. The value 90 becomes 90-01 and fails, 1990-05 becomes 1990-05-01 and fails, and an empty value becomes -01 and fails as well. Accepting two-digit years would be possible, but --from and --to do not accept them either, so I keep the same strictness.

The failure needs its own message. The existing text says that the option wants a month as YYYY-MM, which would mislead someone who typed --year 90. For that input the new text is: --year wants a year as YYYY, not "90". It follows the wording of the month message and quotes the value in the same way, while the message for --from and --to stays as it is.

The harder question is what --year means next to --from or --to, since they all write the same two ends. If the later option simply overwrote the earlier one, --from 1990-06 --year 1990 would start in January, while --year 1990 --from 1990-06 would start in June. Taking the overlap inside --year would settle that pair, but --year 1990 followed by --from 1989-06 would still widen the range unless --from changed its behaviour too. I prefer to refuse the mix in both orders, because a user who wants part of a year already has --from and --to for it.

Refusing the mix requires knowing which kind of option has set the range so far. MonthRange::limited() only says that some end is set, not by which option, so with it alone a repeated --year would look the same as a mix. A small enum with the states None, Ends and Year covers this. It matters only while the arguments are being read, so it can be a local variable of split_port_options passed by reference to take_archive_value, and PortOptions and ArchiveOptions keep their members.

Repeating --year needs no refusal. Each --year assigns both ends, so --year 1990 --year 1991 leaves 23892 to 23903, which is all of 1991. The two ends always come from the same year, so this path cannot leave the first month after the last one and can return directly. For --from and --to used without --year, the new check always passes and the month is parsed as before.

The check for a mix comes before the value is parsed. With --year 1990 --from 1990-13 the user therefore hears about the combination first, which is the more basic mistake. The path options return before this point, so --csv, --json and --html can stand between or beside the range options without affecting the state. The comments that list what take_archive_value handles have to mention the year as well.

Tests should pin down that --year 1990 gives the same first and last as --from 1990-01 --to 1990-12, and that a second --year wins. They should also check that 90, 1990-05 and an empty value are refused, and that --year with --from or --to fails in both orders. A trailing --year without a value probably gets the same treatment as a trailing --from, since both go through take_archive_value, but one case should confirm it.

@@ -1,10 +1,10 @@
 /*
  * Splits the command line in one pass from left to right: long options become settings in
  * PortOptions, and the other arguments keep their order for the later switch scan.
- * split_port_options handles flags and key scripts itself and hands the options with a path or a
- * month to take_archive_value. Both advance the same index, so a value once taken is not looked at
- * again as an option. The first error ends the pass, and settings read before it stay in the
- * output.
+ * split_port_options handles flags and key scripts itself and hands the options with a path, a
+ * month or a year to take_archive_value. Both advance the same index, so a value once taken is not
+ * looked at again as an option. The first error ends the pass, and settings read before it stay in
+ * the output.
  */
 #include "analyser/port_options.h"
 
@@ -40,6 +40,8 @@
     "--from YYYY-MM         pass over lines dated before this month\n"
     "--to YYYY-MM           pass over lines dated after this month\n"
     "                       (two-digit years: 80-99 are 19xx, 00-79 are 20xx)\n"
+    "--year YYYY            pass over lines dated outside this year: the same as\n"
+    "                       --from YYYY-01 --to YYYY-12, and not combined with them\n"
     "--csv DIR              write months.csv, services.csv ... into DIR\n"
     "--json FILE            write one JSON line per month (- for stdout)\n"
     "--html FILE            write one HTML page with charts of all the months\n"
@@ -49,9 +51,14 @@
 
 namespace {
 
-// The value of --from, --to, --csv or --json at args[i], which moves past it.
+// Which options have set the month range so far: none, --from and --to (its ends), or --year.
+enum class RangeForm { None, Ends, Year };
+
+// The value of --from, --to, --year, --csv, --json or --html at args[i], which moves past it.
+// `range_form` carries over from one call to the next, so that --year next to --from or --to is
+// noticed.
 bool take_archive_value(const std::vector<std::string>& args, std::size_t& i, ArchiveOptions& out,
-                        std::string& error) {
+                        RangeForm& range_form, std::string& error) {
   // Bound to the element and not to the index, so it still names the option once i has moved to
   // the value.
   const std::string& option = args[i];
@@ -70,7 +77,27 @@
     (option == "--csv" ? out.csv_dir : option == "--json" ? out.json_path : out.html_path) = value;
     return true;
   }
+  // --year sets the same two ends as --from and --to. In a mix the result would hang on the order
+  // of the options, so the mix is refused whichever comes first.
+  const RangeForm form = option == "--year" ? RangeForm::Year : RangeForm::Ends;
+  if (range_form != RangeForm::None && range_form != form) {
+    error = "--year cannot be combined with --from or --to";
+    return false;
+  }
+  range_form = form;
   int month = 0;
+  if (form == RangeForm::Year) {
+    // parse_year_month wants exactly four digits before the month, so with January appended it
+    // accepts a four-digit year and nothing else.
+    if (!parse_year_month(value + "-01", month)) {
+      error = option + " wants a year as YYYY, not \"" + value + "\"";
+      return false;
+    }
+    // Both ends are set, so a repeated --year replaces the year before it.
+    out.range.first = month;
+    out.range.last = month + 11;
+    return true;
+  }
   if (!parse_year_month(value, month)) {
     error = option + " wants a month as YYYY-MM, not \"" + value + "\"";
     return false;
@@ -88,6 +115,7 @@
 }  // namespace
 
 bool split_port_options(const std::vector<std::string>& args, PortOptions& out, std::string& error) {
+  RangeForm range_form = RangeForm::None;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--batch") {
@@ -98,8 +126,9 @@
       out.version = true;
     } else if (a == "--by-year") {
       out.archive.by_year = true;
-    } else if (a == "--from" || a == "--to" || a == "--csv" || a == "--json" || a == "--html") {
-      if (!take_archive_value(args, i, out.archive, error)) return false;
+    } else if (a == "--from" || a == "--to" || a == "--year" || a == "--csv" || a == "--json" ||
+               a == "--html") {
+      if (!take_archive_value(args, i, out.archive, range_form, error)) return false;
     } else if (a == "--keys" || a == "--trace-screens") {
       // Only the end of the arguments counts as a missing value: in "--keys --batch" the second
       // word is taken as the key script and batch stays unset.
